The session tests compare the calls that EdgeNodeSession makes on its link, but they hardly check what the session reports about itself. EarlyLosses and Server are never checked, although a run of early losses is the sign that another client uses the same name.

Please cover these reports: the phases of a connection in turn, the server in use, the births, the lost sessions and the early losses in a row. That includes the limit at LASTING_USEC, a rebirth within a session, and connections lost before their birth. The existing checks must stay as strong as they are.

EdgeNodeSession has two kinds of output. One is the sequence of calls on IServerLink and INodeContent, which FakeLink records as short texts. The other is what its owner can ask for: PresentPhase, Server, EarlyLosses and Counts. The tests are strong on the first kind and thin on the second. EarlyLosses and Server are not read at all, and the counters are read one at a time, where a test happens to need one.

EarlyLosses is the member whose absence matters most. The header describes it as the number of sessions in a row that have ended after their birth and before LASTING_USEC, and it says that several of them mean another client has the same name. An owner probably turns this number into a warning. If it never returned to zero, or if it counted refused connections, that warning would be wrong while every recorded call on the link was still right.

The test about a session that lasts shows the gap well. It loses eight sessions in a loop, loses a ninth at once, lets a tenth live for 30000 ms, and finally expects lostSessions to be 10. The remark on the loop even speaks of two nodes with one name. Yet a session whose EarlyLosses always returned 0, or one that counted up to 10 and never went back, would satisfy these lines just as well.

The file's own style is to turn what happened into a short text and compare texts. I follow that with a fixture function, Report, that puts the phase, the server, the births, the lost sessions and the early losses into one line such as "BORN server=0 births=1 lost=0 early=0". One comparison then pins down five values, and a failure shows them together. A row of separate EXPECT_EQ lines would also work, but it invites leaving out the value that seems uninteresting, and that is how the present gap looks to me.

The phase needs a name in that text, so I add another overload of TextOf, with a switch over all six values of EdgeNodeSession::Phase. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after the switch gives "?", the same answer that the file uses for a metric value it does not print.

Most of the new tests need sessions that are born, live for some time, are lost, and are followed by the next connection. The loop in the lasting test already spells out that sequence, so I move it into a fixture function, LiveAndLose, which takes the age in milliseconds. Its final wait is ServerWalk::LONGEST_PAUSE_USEC in milliseconds, which is 60000. No pause can be longer than that, so the next connection has begun when the function returns, however many rounds have failed before.

The loop waits 61000 ms today and will wait 60000 ms. That is safe because the same test already relies on a pause of 60000 ms being over at exactly that moment: it waits 59000 ms, sees no call, waits 1000 ms more and then reports Connected. The births do not get in each other's way either, because BIRTH_INTERVAL_USEC is only one second.

With the new checks, the lasting test says much more. After the ninth loss it expects "PAUSING server=0 births=9 lost=9 early=9". At the end it expects "CONNECTING server=0 births=10 lost=10 early=0". The old number 10 for the lost sessions is still checked, and the fall of the early losses from 9 to 0 is now fixed beside it. A session that forgot to clear the row would report early=9 or early=10 there and fail.

The limit itself deserves its own cases. The header says "before LASTING_USEC", so a session lost after 29999 ms is early and one lost after 30000 ms is not. One test loses sessions at ages of 0, 1000 and 29999 ms and expects early to go through 1, 2 and 3. Another builds a row of two, lets a session live for exactly 30000 ms and expects 0, and then loses one more young session and expects 1. The last step shows that the count starts afresh after a success.

A rebirth is the subtle case. The header keeps two times, the last birth and the first birth in this connection, and the age of a session belongs to the second. The new test therefore loses one young session, opens the next, asks for a rebirth at 29000 ms and loses the connection at 30000 ms. It expects births=3, lost=2 and early=0. If the age were measured from the last birth, the session would look 1000 ms old and early would be 2. The same case shows that a session with two births is still one lost session.

Connections that end before any birth must not count. I lose one while it is connecting, one while it is subscribing and one while it waits for the primary host. Each time the report stays at births=0, lost=0 and early=0. Two of the existing tests that walk over two servers without ever being born get the same check at their end, where the server is 0 again after an even number of failures.

For Server I want the report tied to what the link was really asked to do, because an accessor that agrees only with itself proves little. With three servers and sessions of 1000 ms, the first loss comes at 1100 ms UTC and the next connection begins at 61100. The test expects the last call to be a connection to server 1 with t=61100 and bdSeq=1, next to a report with server=1. The following two losses lead to server 2 at 122100 and back to server 0 at 183100, while the early losses go on to 3 across the servers.

Some smaller gaps close on the way. The test that holds back the number now also expects PAUSING just before the keeping time is over. The test of the bdSeq wrap compares the whole report instead of the births alone, so births=2 is still checked. The test of the orderly end expects the phase to be ENDED even after a late loss, a long wait and a rebirth request. One new test walks through the phases of a connection with a primary host, from the first pause to the end.

I leave one thing out on purpose. When the session ends a born connection itself, through End or because the primary host goes offline, the header does not settle beyond doubt whether that raises the early losses. I check only the phase after End and do not fix a number there. Everything else that I expect rests on the documented meaning of these members or on timings that the present tests already use, and nothing outside the test code has to change.

@@ -5,7 +5,8 @@
  * publish, disconnect) and through INodeContent (birth metrics, device commands, keeping the birth
  * sequence number). FakeLink implements both interfaces and records each call as a short text,
  * decoding payloads, so a test compares lists of calls. The fixture holds one Moment; Wait
- * advances both of its clocks and ticks the session.
+ * advances both of its clocks and ticks the session. Report puts what the session tells about
+ * itself, its phase, server and losses, into one text, which a test compares in the same way.
  */
 #include "Plugins/SparkplugMqtt/EdgeNodeSession.h"
 
@@ -50,6 +51,26 @@
     }
     uint64 const* const number = std::get_if<uint64>(&metric.value);
     return metric.name + "=" + (number != nullptr ? std::to_string(*number) : "?");
+}
+
+std::string TextOf(EdgeNodeSession::Phase phase)
+{
+    switch (phase)
+    {
+    case EdgeNodeSession::Phase::PAUSING:
+        return "PAUSING";
+    case EdgeNodeSession::Phase::CONNECTING:
+        return "CONNECTING";
+    case EdgeNodeSession::Phase::SUBSCRIBING:
+        return "SUBSCRIBING";
+    case EdgeNodeSession::Phase::WAITING:
+        return "WAITING";
+    case EdgeNodeSession::Phase::BORN:
+        return "BORN";
+    case EdgeNodeSession::Phase::ENDED:
+        return "ENDED";
+    }
+    return "?";
 }
 
 /// A payload as text, such as "t=5 seq=0 bdSeq=1".
@@ -207,6 +228,27 @@
         Receive("spBv1.0/STATE/" + host, {text.begin(), text.end()});
     }
 
+    /// No pause between two connections is longer.
+    static constexpr uint64 LONGEST_PAUSE_MSEC = ServerWalk::LONGEST_PAUSE_USEC / 1000;
+
+    /// A session that is born, lives for `ageMsec` and is lost. The next connection has begun afterwards.
+    void LiveAndLose(uint64 ageMsec)
+    {
+        Open();
+        Wait(ageMsec);
+        session->Lost(now);
+        Wait(LONGEST_PAUSE_MSEC);
+    }
+
+    /// What the session tells about itself, such as "BORN server=0 births=1 lost=0 early=0".
+    std::string Report() const
+    {
+        return TextOf(session->PresentPhase()) + " server=" + std::to_string(session->Server()) +
+               " births=" + std::to_string(session->Counts().births) +
+               " lost=" + std::to_string(session->Counts().lostSessions) +
+               " early=" + std::to_string(session->EarlyLosses());
+    }
+
     /// A request with one metric, a boolean.
     static std::vector<uint8> Request(std::string const& name, bool value)
     {
@@ -251,6 +293,7 @@
     session->Tick(now);
     EXPECT_EQ(link.kept, 5);
     Wait(EdgeNodeSession::KEEPING_USEC / 1000 - 1);
+    EXPECT_EQ(Report(), "PAUSING server=0 births=0 lost=0 early=0");
     EXPECT_EQ(link.Calls(), Calls{});
     link.isKept = true;
     Wait(0);
@@ -339,7 +382,7 @@
     session->Subscribed(now);
     link.Calls();
     Wait(1000);
-    EXPECT_EQ(session->Counts().births, 2U);
+    EXPECT_EQ(Report(), "BORN server=0 births=2 lost=1 early=1");
 }
 
 TEST_F(EdgeNodeSessionTest, IsBornAgainOnRequestWithTheSameBdSeq)
@@ -429,6 +472,7 @@
     session->Lost(now);
     Wait(100000);
     RequestRebirth();
+    EXPECT_EQ(session->PresentPhase(), EdgeNodeSession::Phase::ENDED);
     EXPECT_FALSE(PublishData());
     EXPECT_EQ(link.Calls(), Calls{});
 }
@@ -461,6 +505,8 @@
     link.Calls();
     Wait(10000); // no answer to the subscription
     EXPECT_EQ(link.Calls(), (Calls{"NDEATH/n t=20300 bdSeq=1", "disconnect"}));
+    // Server 0 is next again, and no session is lost, because none was born.
+    EXPECT_EQ(Report(), "PAUSING server=0 births=0 lost=0 early=0");
 }
 
 TEST_F(EdgeNodeSessionTest, WalksOnWhenTheConnectionIsLostAndWaitsLongerEachRound)
@@ -482,6 +528,8 @@
     // Moving on to the other server waits 200 ms. After a full round over both servers the pause
     // starts at 1000 ms and doubles each round.
     EXPECT_EQ(pauses, (std::vector<uint64>{200, 1000, 200, 2000, 200, 4000}));
+    // Three full rounds lead back to server 0. Refused connections are no lost sessions.
+    EXPECT_EQ(Report(), "CONNECTING server=0 births=0 lost=0 early=0");
 }
 
 TEST_F(EdgeNodeSessionTest, ASessionThatLastsBeginsWithShortPausesAgain)
@@ -491,13 +539,11 @@
     // 60000 ms, and a session that lasted 30000 ms brings the short pause back.
     for (int i = 0; i < 8; ++i) // sessions that end at once, as when two nodes have one name
     {
-        Open();
-        Wait(1000);
-        session->Lost(now);
-        Wait(61000);
+        LiveAndLose(1000);
     }
     Open();
     session->Lost(now);
+    EXPECT_EQ(Report(), "PAUSING server=0 births=9 lost=9 early=9");
     link.Calls();
     Wait(59000);
     EXPECT_EQ(link.Calls(), Calls{});
@@ -510,7 +556,100 @@
     link.Calls();
     Wait(1000);
     EXPECT_EQ(link.Calls().size(), 1U);
-    EXPECT_EQ(session->Counts().lostSessions, 10U);
+    // The tenth session is lost too, but it lasted and so ends the row of early losses.
+    EXPECT_EQ(Report(), "CONNECTING server=0 births=10 lost=10 early=0");
+}
+
+TEST_F(EdgeNodeSessionTest, ReportsThePhasesOfAConnectionInTurn)
+{
+    Make("h");
+    EXPECT_EQ(Report(), "PAUSING server=0 births=0 lost=0 early=0");
+    session->Tick(now);
+    EXPECT_EQ(Report(), "CONNECTING server=0 births=0 lost=0 early=0");
+    session->Connected(now);
+    EXPECT_EQ(Report(), "SUBSCRIBING server=0 births=0 lost=0 early=0");
+    session->Subscribed(now);
+    EXPECT_EQ(Report(), "WAITING server=0 births=0 lost=0 early=0");
+    State(true, 60);
+    EXPECT_EQ(Report(), "BORN server=0 births=1 lost=0 early=0");
+    session->Lost(now);
+    EXPECT_EQ(Report(), "PAUSING server=0 births=1 lost=1 early=1");
+    session->End(now);
+    EXPECT_EQ(session->PresentPhase(), EdgeNodeSession::Phase::ENDED);
+}
+
+TEST_F(EdgeNodeSessionTest, CountsTheEarlyLossesInARow)
+{
+    Make();
+    LiveAndLose(0);
+    EXPECT_EQ(Report(), "CONNECTING server=0 births=1 lost=1 early=1");
+    LiveAndLose(1000);
+    EXPECT_EQ(Report(), "CONNECTING server=0 births=2 lost=2 early=2");
+    // One millisecond is missing to a session that lasts.
+    LiveAndLose(EdgeNodeSession::LASTING_USEC / 1000 - 1);
+    EXPECT_EQ(Report(), "CONNECTING server=0 births=3 lost=3 early=3");
+}
+
+TEST_F(EdgeNodeSessionTest, ASessionThatLastsEndsTheRowOfEarlyLosses)
+{
+    Make();
+    LiveAndLose(1000);
+    LiveAndLose(1000);
+    EXPECT_EQ(Report(), "CONNECTING server=0 births=2 lost=2 early=2");
+    LiveAndLose(EdgeNodeSession::LASTING_USEC / 1000);
+    EXPECT_EQ(Report(), "CONNECTING server=0 births=3 lost=3 early=0");
+    // The next early loss begins a new row.
+    LiveAndLose(1000);
+    EXPECT_EQ(Report(), "CONNECTING server=0 births=4 lost=4 early=1");
+}
+
+TEST_F(EdgeNodeSessionTest, ARebirthDoesNotMakeASessionYoungAgain)
+{
+    Make();
+    LiveAndLose(1000);
+    Open();
+    Wait(EdgeNodeSession::LASTING_USEC / 1000 - 1000);
+    RequestRebirth();
+    EXPECT_EQ(Report(), "BORN server=0 births=3 lost=1 early=1");
+    // The age counts from the first birth of the connection, so this session has lasted although
+    // its last birth is one second old. Its two births are one lost session.
+    Wait(1000);
+    session->Lost(now);
+    EXPECT_EQ(Report(), "PAUSING server=0 births=3 lost=2 early=0");
+}
+
+TEST_F(EdgeNodeSessionTest, AConnectionLostBeforeItsBirthIsNoLostSession)
+{
+    std::string const unborn = "PAUSING server=0 births=0 lost=0 early=0";
+    Make("h");
+    session->Tick(now);
+    session->Lost(now); // while it connects
+    EXPECT_EQ(Report(), unborn);
+    Wait(LONGEST_PAUSE_MSEC);
+    session->Connected(now);
+    session->Lost(now); // while it subscribes
+    EXPECT_EQ(Report(), unborn);
+    Wait(LONGEST_PAUSE_MSEC);
+    Open();
+    EXPECT_EQ(Report(), "WAITING server=0 births=0 lost=0 early=0");
+    session->Lost(now); // while it waits for the primary host
+    EXPECT_EQ(Report(), unborn);
+}
+
+TEST_F(EdgeNodeSessionTest, ReportsTheServerThatItConnectsTo)
+{
+    // Each session takes 1000 ms and the wait after it 60000 ms. The row of early losses goes on
+    // from server to server.
+    Make("", 3);
+    LiveAndLose(1000);
+    EXPECT_EQ(link.Calls().back(), "connect 1 will spBv1.0/g/NDEATH/n t=61100 bdSeq=1");
+    EXPECT_EQ(Report(), "CONNECTING server=1 births=1 lost=1 early=1");
+    LiveAndLose(1000);
+    EXPECT_EQ(link.Calls().back(), "connect 2 will spBv1.0/g/NDEATH/n t=122100 bdSeq=2");
+    EXPECT_EQ(Report(), "CONNECTING server=2 births=2 lost=2 early=2");
+    LiveAndLose(1000);
+    EXPECT_EQ(link.Calls().back(), "connect 0 will spBv1.0/g/NDEATH/n t=183100 bdSeq=3");
+    EXPECT_EQ(Report(), "CONNECTING server=0 births=3 lost=3 early=3");
 }
 
 TEST_F(EdgeNodeSessionTest, WaitsForThePrimaryHost)
